The name dialog refuses input without saying so. Confirming a blank name, by Enter or by the button, leaves everything as it was, so the dialog looks broken. At the length limit of 200 further typing has no effect, and a longer name opened for renaming is cut silently. Make both refusals visible. A refused blank name should mark the field in the error colour, return focus to it, and stay marked until there is a real name. Near the limit, a numeric count should appear below the field, in the error colour when full; reserving space for it is fine. Returned names must not change.

The dialog has two rules about what it accepts, and it enforces both in silence. confirm trims the field's text and returns at once when the result is empty. The field itself is limited by setMaxLength(kNameMaxLength), which is 200, so QLineEdit drops whatever goes beyond that. Neither rule leaves a trace on the screen, and the user has to guess why the button or the keyboard has stopped working.

The blank case is the more confusing one. Suppose the field holds three spaces and the user presses Enter. The trimmed name is empty, confirm returns, and the sheet stays open with the same borders as before. If the user clicked the button instead, the focus has probably moved to the button as well, so typing a name right afterwards does not reach the field.

One remedy would be to disable the confirm button while the text is blank. That covers only one of the two routes: returnPressed on the field also leads to confirm, and Enter on blank text would still do nothing visible. It also relies on the button having a clearly different disabled look, which I would have to check. Giving the feedback inside confirm serves both routes in the same way, because the refusal is decided there, and the button stays usable.

For the mark I use a dynamic property on the field, refused, and one more rule in the existing style sheet that draws a 2px border in colors.error. The rule comes after the :focus rule on purpose. Both selectors combine the object name with one further condition, so they have equal specificity, and the later rule wins. That matters because confirm puts the focus in the field, so the mark must beat the accent border. The width matches the focused border, which avoids a shift in the text when a focused field is marked.

A style sheet does not re-evaluate a property selector when the property changes, so setting the property alone would leave the border as it was. The small helper setRefused therefore unpolishes and polishes the field again and asks for a repaint. It returns early when the state is already right, since it is called on each change that leaves a real name in the field, and restyling on every keystroke would be wasted work. This needs the QStyle header.

The mark should go away when its cause does. I clear it from textChanged, but only if the trimmed text is not empty. After a refusal, typing another space keeps the mark, because that text would be refused again, while typing "A" removes it. Deleting that "A" leaves the field blank but unmarked until the next attempt to confirm, which seems right: the dialog should not complain while someone is still typing. For the same reason a dialog that opens with an empty field starts unmarked.

For the length I add a counter label under the field. It contains only numbers, such as "160 / 200", so it needs no new catalogue text and no change to Texts. It appears from 160 characters on, because for an ordinary short name a permanent count is noise. With 159 characters it is hidden, with 160 it shows in colors.inkSecondary, and with 200 it reads "200 / 200" in colors.error. The count covers the text as typed, before trimming, because that is what setMaxLength limits.

The same counter also covers renaming, where the callers pass the current name of a family or a shopping category as the initial text. A name of 230 characters is cut to its first 200 when the limit is set, and today nothing hints at that. I fill the counter once during construction, after the limit has been applied, so such a dialog opens with "200 / 200" in the error colour. The cut itself stays: raising the limit for old names would be a separate decision about what may be saved.

Showing the label only near the limit raises a layout question. If it took up space only when visible, the content would need more height in the middle of typing, and whether the enclosing sheet then resizes is something I would have to verify. I avoid that by setting retainSizeWhenHidden on its size policy, so its line is reserved from the start. The cost is that the dialog is slightly taller all the time, which I prefer to a form that jumps or squeezes its controls.

Everything else can stay in this file. The helpers live in the anonymous namespace, and the lambda captures the counter and a copy of the colours, so NameDialog gets no new members. Capturing the colours once matches the field's border colours, which are also resolved during construction. The value handed to the sheet is still the trimmed text, and a blank name still does not finish the sheet, so callers of ask get the same results as before.

Tests should pin both refusals. Calling the confirm button's click with "   " in the field should leave the sheet open, set refused to true and request focus for the field; a further space should keep the property, and a letter should reset it. Enter should give the same mark. For the counter, lengths 159, 160 and 200 check both boundaries, with isHidden as the safer query if the dialog itself is not shown. An initial text of 230 characters should give a field of 200 and the text "200 / 200".

@@ -2,7 +2,8 @@
  * Asks for a name in a sheet and hands it back to a waiting coroutine. ask opens the sheet with a
  * NameDialog in it and suspends; the confirm button and Enter both lead to confirm, which finishes
  * the enclosing sheet with the trimmed text, while Cancel finishes it without a value. The sheet's
- * result then resumes ask, which turns it into an optional name.
+ * result then resumes ask, which turns it into an optional name. What the dialog refuses it shows:
+ * a blank name marks the field, and a counter appears as the text nears the length limit.
  */
 #include "ui/widgets/name_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,31 @@
 
 constexpr double kNameDialogWidth = 420;
 constexpr int kNameMaxLength = 200;
+// The counter shows from this length on; a shorter name is nowhere near the limit.
+constexpr int kNameCounterFrom = 160;
+// The dynamic property by which the field's style sheet knows that its text was refused.
+constexpr char kRefusedProperty[] = "refused";
+
+// Marks the field as refused, or clears the mark. A style sheet does not follow a property by
+// itself, so the field is polished again.
+void setRefused(QLineEdit* field, bool refused)
+{
+    if (field->property(kRefusedProperty).toBool() == refused)
+        return;
+    field->setProperty(kRefusedProperty, refused);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Shows the length against the limit once it is near, in the error colour when the field is full.
+void updateCounter(QLabel* counter, qsizetype length, const AppColors& colors)
+{
+    const QColor color = length >= kNameMaxLength ? colors.error : colors.inkSecondary;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kNameMaxLength));
+    counter->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(color.name()));
+    counter->setVisible(length >= kNameCounterFrom);
+}
 
 } // namespace
 
@@ -51,17 +79,34 @@
     m_field->setObjectName(QStringLiteral("nameDialogField"));
     m_field->setPlaceholderText(texts.hint);
     // Counts the text as typed, before trimming. It also cuts a longer initial text: one of 230
-    // characters is shown with its first 200.
+    // characters is shown with its first 200, and the counter then opens as full.
     m_field->setMaxLength(kNameMaxLength);
     m_field->setMinimumHeight(44);
+    // The refused rule weighs the same as the focus rule, so it has to come after it to win.
     m_field->setStyleSheet(QStringLiteral("#nameDialogField { border: 1px solid %1; border-radius: 8px; padding: 0 10px; }"
-                                          "#nameDialogField:focus { border: 2px solid %2; }")
-            .arg(colors.border.name(), colors.accent.name()));
+                                          "#nameDialogField:focus { border: 2px solid %2; }"
+                                          "#nameDialogField[refused=\"true\"] { border: 2px solid %3; }")
+            .arg(colors.border.name(), colors.accent.name(), colors.error.name()));
     // The label is made before the field so that it stands above it in the column; only now is
     // there a field to tie it to.
     if (label)
         label->setBuddy(m_field);
     column->addWidget(m_field);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("nameDialogCounter"));
+    counter->setAlignment(Qt::AlignRight);
+    // Its line is kept while it is hidden, so the dialog does not change height during typing.
+    QSizePolicy counterPolicy = counter->sizePolicy();
+    counterPolicy.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(counterPolicy);
+    column->addWidget(counter);
+    updateCounter(counter, m_field->text().size(), colors);
+    connect(m_field, &QLineEdit::textChanged, this, [this, counter, colors](const QString& text) {
+        updateCounter(counter, text.size(), colors);
+        // More blanks would be refused again, so they leave the mark in place.
+        if (!text.trimmed().isEmpty())
+            setRefused(m_field, false);
+    });
     m_footer = new DialogFooter(l10n->actionCancel(), texts.confirm, this);
     column->addWidget(m_footer);
     connect(m_field, &QLineEdit::returnPressed, this, &NameDialog::confirm);
@@ -82,8 +127,12 @@
 void NameDialog::confirm()
 {
     const QString name = m_field->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // A click may have moved the focus to the button; the name is typed in the field.
+        setRefused(m_field, true);
+        m_field->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // Outside a sheet there is nothing to finish, and the name goes nowhere.
     if (AdaptiveSheet* sheet = AdaptiveSheet::of(this))
         sheet->finish(name);
